`hanframe smoke` puts the same marker at the start of banks 1 to 4, so if the picture in the PNG is wrong, the markers cannot tell which 64 KB bank ended up where. That makes a bank switching fault slow to trace.

Please add a `--banks` option that presents a second test picture, in which each bank has a colour of its own and a count of marks that gives its number. It should combine with `-o` in either order and appear in the usage texts. Without the option the command should draw the picture it draws today.

The smoke command exists to show that a frame buffer reaches the display through its 64 KB banks. Today the only part of the picture tied to the banks is the loop that runs `bank` from 1 to 4 and writes 64 bytes of index 127 at `bank * 65536`. Those four markers have the same length and the same colour, so each says that a bank starts here but not which bank it is.

Suppose banks 1 and 2 change places on the display. In the frame buffer, byte 65536 holds 127 and byte 131072 holds 127 as well, so after the swap both places still show the same marker. The rest of the picture would look displaced, but I would have to work back from pixel offsets to find which bank landed there. Bank 0 has no marker at all, so a copy of it in the wrong place can only be recognised by the surrounding pattern.

I want a picture where the answer can be read directly. Each bank gets one flat colour, and inside it a row of bright squares, one more than the bank's number: one square for bank 0 and five for bank 4. The colours alone would separate the banks, but the squares give the number without a lookup and still work if the palette is what went wrong. The palette comment gives grey at 0-63, red at 64-127, green at 128-191 and blue at 192-255, so I take dark grey, red, green, blue and a lighter grey for banks 0 to 4. The marks use 63, the top of the grey ramp.

I considered giving the existing markers different colours instead. That would change the default picture, which somebody may compare against a stored PNG, and 64 pixels on one row are easy to miss anyway. A separate picture behind `--banks` leaves the default alone. The marker loop does share its numbers with the new picture, so I name the bank size and the bank count once and use them in both. The count comes out of `GFX_FB_SIZE` rounded up: 307200 bytes over 65536 is a little under 4.7, which gives 5, the same bound the loop has now.

The last bank is the edge case. It starts at byte 262144 and only 45056 bytes of the frame buffer remain, so filling a whole 65536 there would run past the vector that `smoke_draw` allocates. The fill therefore takes the smaller of the bank size and what is left. The marks start 32 rows after the bank's first byte and are 16 rows high, so the last byte written for bank 4 is a little over 30000 bytes into it, well inside the 45056.

Marks are placed relative to the bank's start, not to the left edge of the screen, so they sit at the same offsets within every bank. Bank 2 starts at row 204, column 512, and its three squares begin at columns 512, 544 and 576, each 16 wide, so they end before column 640. The other banks start further left, and even five squares fit there without wrapping. Because the bank starts are not multiples of 640, the colour changes partway along a row, which is correct and shows exactly where the boundary falls.

Selecting the picture needs some care, because `hf_run_on_pc` takes a plain function pointer with the `argc` and `argv` signature and no extra argument for the command's options. I could set a file-level variable before the run, but two small programs are clearer. The shared body becomes `smoke_show`, which takes the function that fills the frame buffer. `smoke_draw` passes the present pattern, `smoke_draw_banks` passes the new one, and `smoke_run` holds a pointer to whichever applies. The sequence of mode, palette, presentation and return to text mode is then written once.

On the command line, `hanframe smoke --banks` currently fails with the unknown argument message, and with the option it runs and writes `smoke.png`. `hanframe smoke -o b.png --banks` and the reverse order both write the new picture to `b.png`, since the loop handles each argument independently. The usage text in the error message and in the registrar both have to mention the option, and I extend the summary to cover it.

A test should pin down that the default picture is unchanged, and that with `--banks` the pixel at row 102, column 255 belongs to bank 0 while column 256 on the same row belongs to bank 1. Counting the squares in bank 4 would also cover the short last bank. An argument such as `--bank` should still be refused with a non-zero status.

@@ -2,7 +2,8 @@
 //
 // Sets the 640x480x256 mode on the emulated PC, draws a test pattern into a
 // frame buffer, presents it through the display banks and writes what the
-// display shows as a PNG.
+// display shows as a PNG.  With --banks the pattern is a colour and a count
+// of marks for each 64 KB bank, so the PNG tells which bank went where.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 #include "tools/hanframe/commands.h"
 
 namespace {
+
+/* The display banks, and how many of them the frame buffer reaches into
+ * (the last one only in part). */
+constexpr std::uint32_t SMOKE_BANK_SIZE = 65536;
+constexpr std::uint32_t SMOKE_BANKS = (GFX_FB_SIZE + SMOKE_BANK_SIZE - 1) / SMOKE_BANK_SIZE;
 
 /* smoke_palette:
  *  0-63 grey ramp, 64-127 red, 128-191 green, 192-255 blue.
@@ -46,42 +52,70 @@
             fb[y * GFX_WIDTH + x] = c;
         }
     }
-    for (std::uint32_t bank = 1; bank < 5; bank++) {
-        const std::uint32_t at = bank * 65536;
+    for (std::uint32_t bank = 1; bank < SMOKE_BANKS; bank++) {
+        const std::uint32_t at = bank * SMOKE_BANK_SIZE;
         std::memset(fb + at, 64 + 63, 64);
     }
 }
 
-/* smoke_draw:
- *  the program: the mode, the palette and the pattern, presented once.
+/* smoke_banks:
+ *  each bank in a colour of its own (dark grey, red, green, blue, light
+ *  grey), with one bright square more than its number, 32 rows after its
+ *  first byte.
  */
-int smoke_draw(int, char**)
+void smoke_banks(FrameBuffer fb)
+{
+    static const std::uint8_t colours[SMOKE_BANKS] = {12, 64 + 40, 128 + 40, 192 + 40, 36};
+    for (std::uint32_t bank = 0; bank < SMOKE_BANKS; bank++) {
+        const std::uint32_t at = bank * SMOKE_BANK_SIZE;
+        const std::uint32_t left = GFX_FB_SIZE - at;
+        std::memset(fb + at, colours[bank], left < SMOKE_BANK_SIZE ? left : SMOKE_BANK_SIZE);
+        for (std::uint32_t mark = 0; mark <= bank; mark++)
+            for (std::uint32_t row = 32; row < 48; row++)
+                std::memset(fb + at + row * GFX_WIDTH + mark * 32, 63, 16);
+    }
+}
+
+/* smoke_show:
+ *  the mode, the palette and what pattern draws, presented once.
+ */
+int smoke_show(void (*pattern)(FrameBuffer fb))
 {
     gfx_init();
     Palette pal;
     smoke_palette(pal);
     pal_set(pal);
     std::vector<std::uint8_t> fb(GFX_FB_SIZE);
-    smoke_pattern(fb.data());
+    pattern(fb.data());
     gfx_present(fb.data());
     gfx_text_mode();
     return 0;
 }
 
+/* smoke_draw, smoke_draw_banks:
+ *  the programs: the test pattern, and the banks told apart (--banks).
+ */
+int smoke_draw(int, char**) { return smoke_show(smoke_pattern); }
+int smoke_draw_banks(int, char**) { return smoke_show(smoke_banks); }
+
 int smoke_run(int argc, char** argv)
 {
     std::string out = "smoke.png";
+    int (*program)(int argc, char** argv) = smoke_draw;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--banks"))
+            program = smoke_draw_banks;
         else
-            return report_fail("unknown argument '%s' (usage: hanframe smoke [-o OUT.png])", argv[i]);
+            return report_fail("unknown argument '%s' (usage: hanframe smoke [-o OUT.png] [--banks])", argv[i]);
     }
-    return hf_run_on_pc("smoke", smoke_draw, out.c_str());
+    return hf_run_on_pc("smoke", program, out.c_str());
 }
 
-const HfCommandRegistrar smoke_command({"smoke", "[-o OUT.png]",
-                                        "set the graphics mode, present a test pattern, write the display as PNG",
+const HfCommandRegistrar smoke_command({"smoke", "[-o OUT.png] [--banks]",
+                                        "set the graphics mode, present a test pattern (--banks: a colour for each "
+                                        "display bank), write the display as PNG",
                                         smoke_run});
 
 } // namespace
